Simplify the control flow of CloudSendQueue. Giving up when the pump cannot be started is spelled out twice in send(), once for a home that is gone and once for a failed post. The pump has two exits that each have to reset the pumping flag, and drained() asks whether the queue is idle in three places. This repetition makes the locking rules hard to check, and a later fix could easily reach one copy and miss another. Each of these decisions should be made in one place, with the results callers get today unchanged.

The trouble here is not a wrong result but the number of places that have to agree. The pumping flag is claimed by a sender and must be given back on every path where no pump is running any more. Today four separate statements set m_pumping to false, two in send() and two in pump(). If one of them were forgotten after a later change, send() would keep believing that a pump exists, and new items would sit in the queue.

In send(), a null home leads to stop(), then a second lock to reset m_pumping, then a return. A failed invokeMethod leads to one lock under which m_pumping is reset, m_stopped is set and m_queue is cleared. Both mean the same thing: no pump will come. The first branch also needs a comment explaining that stop() takes the same non-recursive mutex and so must return before the lock is taken, which is a warning that only exists because of the duplication.

I fold the null check into posted, as home && QMetaObject::invokeMethod(...). The && short-circuits, so a null home is never passed to invokeMethod, and posted is false exactly when there is no home or the post is refused. The existing !posted block then handles both cases under one lock. For a gone home this also closes the short interval between stop() and the flag's reset. That interval is harmless, since a stopped queue drops new items, but one step is easier to reason about than two.

In pump(), each round takes the lock in an inner scope, tests for stopped or empty, and leaves with its own flag reset. After the delivery it takes the lock again, and a failure leaves through a second reset and co_return. The second exit is unnecessary: a failure sets m_stopped, and m_stopped is already a reason for the loop to end. So I make the test the loop condition, let a failure only set m_stopped and clear the queue, and reset m_pumping once after the loop.

That shape needs a lock which can be released in the middle of a round, so I use std::unique_lock instead of lock_guard. It is unlocked after m_sending is set and before the sink is called, and locked again after the try block. The sink is therefore still called and awaited without the mutex, which matters because a sink or another thread may call send() meanwhile. The catch (...) swallows whatever the sink throws, so lock.lock() is reached on both outcomes.

The other property to preserve is that the emptiness test and the flag's reset share one lock. With the new loop they do: the condition is evaluated with the lock held, and nothing releases it before m_pumping becomes false. A send() that comes just afterwards sees no pump and starts one. One small difference is that the lock is now kept from the bookkeeping of one delivery to the pop of the next, where it used to be released and retaken in between. A stop() or send() that would have landed in that interval simply waits until the item is popped or the pump has ended, and both orders are already possible today.

Take a batch of "1", "2" and a control item whose first delivery returns false. At present m_sent becomes 1, the queue is stopped and cleared, and the pump leaves through the failure exit. With the new loop m_sent also becomes 1, the same two fields change, the condition fails on m_stopped, and the pump leaves through the common end. If all three deliveries succeed, m_sent reaches 3 either way and the loop ends because the queue is empty.

In drained(), the branch for within.count() <= 0 is already covered by the general case, because the deadline then lies at or before the current uptime. The idle test is also repeated after the deadline check, so that the last answer is not older than the clock reading. Reading the clock first gives the same guarantee with a single test: if expired is true, the look at the queue that follows is the last one. The lambda then has one user left, so I put its lock directly in the loop.

With an uptime of 1000 and within of 0, the present code returns idle() from the early branch. The new code computes a deadline of 1000, finds expired true, and returns true for an idle queue or false for a busy one, without sleeping. With within of 200 the deadline is 1200 in both versions, and a busy queue is polled every tick until the clock reaches it. Swallowing Cancelled from the sleep stays as it is.

I could instead introduce a private member for the stop sequence, but that needs a declaration in the class, and restructuring the branches removes most of the repetition anyway. The existing tests already check a failed delivery that counts as one sent item, and drained() with both 0 and 200 milliseconds. Beyond those, a useful test would send to a queue whose home has been destroyed, then expect isStopped() to be true, sent() to be 0 and drained() to return true.

@@ -39,22 +39,15 @@
         m_pumping = true;
     }
     // The pump starts from the home thread's loop, never inside a sender's
-    // call, and holds the queue for as long as it runs. A home that is gone
-    // can't deliver anything: the queue stops.
+    // call, and holds the queue for as long as it runs.
     auto self = shared_from_this();
     QObject *home = m_home.data();
-    if (!home) {
-        // stop() takes the same non-recursive mutex, so it has to return before the lock below is
-        // taken.
-        stop();
-        std::lock_guard lock(m_lock);
-        m_pumping = false;
-        return;
-    }
-    const bool posted = QMetaObject::invokeMethod(
+    const bool posted = home && QMetaObject::invokeMethod(
         home, [self] { spawn(pump(self)); }, Qt::QueuedConnection);
     if (!posted) {
         std::lock_guard lock(m_lock);
+        // No pump will come, because the home is gone or the post failed: the claim is given back
+        // and the queue stops.
         m_pumping = false;
         m_stopped = true;
         m_queue.clear();
@@ -63,58 +56,50 @@
 
 QCoro::Task<> CloudSendQueue::pump(std::shared_ptr<CloudSendQueue> self)
 {
-    for (;;) {
-        Item item;
-        {
-            std::lock_guard lock(self->m_lock);
-            // The emptiness test and the flag's reset share one lock, so a send() right after sees
-            // no pump and starts one; no item is stranded.
-            if (self->m_stopped || self->m_queue.empty()) {
-                self->m_pumping = false;
-                co_return;
-            }
-            item = std::move(self->m_queue.front());
-            self->m_queue.pop_front();
-            // Set under the same lock as the pop, otherwise drained() could see an empty queue
-            // while an item is still on its way.
-            self->m_sending = true;
-        }
+    // Held between deliveries only: released before the sink is called, taken again once it is done.
+    std::unique_lock lock(self->m_lock);
+    while (!self->m_stopped && !self->m_queue.empty()) {
+        Item item = std::move(self->m_queue.front());
+        self->m_queue.pop_front();
+        // Set under the same lock as the pop, otherwise drained() could see an empty queue while an
+        // item is still on its way.
+        self->m_sending = true;
+        lock.unlock();
         bool ok = false;
         try {
             ok = co_await self->m_sink(std::move(item));
         } catch (...) {
             ok = false;
         }
-        std::lock_guard lock(self->m_lock);
+        lock.lock();
         self->m_sending = false;
         ++self->m_sent;
         if (!ok) {
             self->m_stopped = true;
             self->m_queue.clear();
-            self->m_pumping = false;
-            co_return;
         }
     }
+    // The loop's last test and the flag's reset share one lock, so a send() right after sees no pump
+    // and starts one; no item is stranded.
+    self->m_pumping = false;
 }
 
 QCoro::Task<bool> CloudSendQueue::drained(std::chrono::milliseconds within, std::chrono::milliseconds tick,
                                           Platform::Clock &clock)
 {
     auto self = shared_from_this();
-    auto idle = [self] {
-        std::lock_guard lock(self->m_lock);
-        return self->idleLocked();
-    };
-    if (within.count() <= 0)
-        co_return idle();
     const qint64 deadline = clock.uptimeMs() + within.count();
     for (;;) {
-        if (idle())
-            co_return true;
-        // One last look, since the queue may have emptied after the check above. A stopped queue
-        // counts as idle too, once the delivery under way has returned.
-        if (clock.uptimeMs() >= deadline)
-            co_return idle();
+        // The clock is read before the queue, so an expired wait still ends on a fresh look. A
+        // stopped queue counts as idle too, once the delivery under way has returned.
+        const bool expired = clock.uptimeMs() >= deadline;
+        {
+            std::lock_guard lock(self->m_lock);
+            if (self->idleLocked())
+                co_return true;
+        }
+        if (expired)
+            co_return false;
         try {
             co_await clock.sleep(tick);
         } catch (const Cancelled &) {
